The tests for an emergency stop that lacks a pin check the repaired mapping mostly in memory. One covers the pin given back at connection beside an existing spindle output, the other the pin assigned through "Machine..." > Input/Output. Both should also confirm that the mapping file holds the right pin for the right signal, because the next start of the program depends on that file.

Both tests concern a repair that has to outlive the running program. In the connection test the lines after `ConnectHardware` ask the live `IoMapping` whether input 1 and output 3 are assigned, and they expect pin number 14 for the output. In the configuration test the lines after the dialog check that `proposed` contains "11" and then query `GetIoMapping()` for input 1. A change that updated the live table and wrote an incomplete file would satisfy these in-memory checks, yet the machine would lose a pin at the next start. The connection test does open `MappingTable.txt` right after the output check, but the output expectation itself is made on the live object alone.

I want the file checks to name the signal and not a position. The file stores entries by index, so `inPin_00` is the e-stop's pin only if `inSignal_00` is 1. That matters most in the configuration test, where `kSpareOnPin11` already puts input 100 on pin 11 at index 00. Looking for "11" in `inPin_00` there could pass on the spare input's entry without the e-stop being saved at all. A small reader, `SavedPin`, therefore goes through the entries of one direction, finds the one whose signal number matches, and returns its pin text. Calling `ReadMapping` into a second `IoMapping` is an alternative, but then the loader's own rules would stand between the test and the file, and loading may have side effects that I would have to check.

Take the configuration test's starting text: `NumInputs=1`, `inSignal_00=100`, `inPin_00=11`. `SavedPin(false, 1)` compares "100" with "1", finds no match and returns an empty string, so the expectation of "11" fails if saving changed nothing. Once an entry holds signal 1 with pin 11, at whatever index, the call returns "11". In the connection test, `SavedPin(true, 3)` returns "14" as long as the spindle entry survives. If the file were rewritten without it, the result would be empty and the test would fail, while the in-memory check on `pins[0]` would still pass.

An unreadable file or a missing count must not look like a signal without a pin, so the reader records a test failure in those two cases before it returns an empty string. The index is padded to two digits, as the keys in the mapping text are. I call the reader before the connection test opens its own `ParaFile`, so the two are never open together.

The configuration check belongs after the menu event has returned, because `ConfigDialog` writes the mapping file in `ApplyChanges`, which its opener runs after Save. I leave the spare input's fate after the dialog unchecked, since it probably depends on how the assignment dialog treats a pin already in use. The existing in-memory expectations remain, because memory and file can fail independently.

@@ -188,6 +188,32 @@
 // A spare input of the operator's on the e-stop's standard pin 11.
 const std::string kSpareOnPin11 = "NumInputs=1\r\ninSignal_00=100\r\ninName_00=spare\r\ninSigType_00=1\r\n"
                                   "inPin_00=11\r\ninInvert_00=0\r\n";
+// The pin the mapping file holds for signal `number`, as written there;
+// empty when no entry of that direction is the signal's.
+wxString SavedPin(bool output, int number)
+{
+    ParaFile mapping(ParaFile::FindReplace);
+    if (!mapping.Open(Paths::GetParameterDir() + "/MappingTable.txt")) {
+        ADD_FAILURE() << "the mapping file cannot be opened";
+        return wxString();
+    }
+    wxString v;
+    long count = 0;
+    if (!mapping.GetEntry(output ? "NumOutputs" : "NumInputs", v) || !v.ToLong(&count)) {
+        ADD_FAILURE() << "the mapping file has no number of entries";
+        return wxString();
+    }
+    const std::string direction = output ? "out" : "in";
+    for (long i = 0; i < count; ++i) {
+        const std::string index = (i < 10 ? "_0" : "_") + std::to_string(i);
+        const std::string signalKey = direction + "Signal" + index;
+        const std::string pinKey = direction + "Pin" + index;
+        if (mapping.GetEntry(signalKey.c_str(), v) && v == wxString::Format("%d", number) &&
+            mapping.GetEntry(pinKey.c_str(), v))
+            return v;
+    }
+    return wxString();
+}
 } // namespace
 
 // A mapping that holds other pins but lost its e-stop's: the connection
@@ -206,6 +232,9 @@
     EXPECT_TRUE(io.GetInputSignal(1)->invert);
     ASSERT_TRUE(io.IsOutputAssigned(3));
     EXPECT_EQ(io.GetOutputSignal(3)->pins[0].GetPinNumber(), 14);
+    // The next start finds both in the mapping file.
+    EXPECT_EQ(SavedPin(false, 1), "11");
+    EXPECT_EQ(SavedPin(true, 3), "14") << "the spindle output was lost from the file";
     ParaFile mapping(ParaFile::FindReplace);
     ASSERT_TRUE(mapping.Open(Paths::GetParameterDir() + "/MappingTable.txt"));
     wxString v;
@@ -269,6 +298,8 @@
         EXPECT_FALSE(t.Contains("hardwired")) << t;
     EXPECT_EQ(assignShown, 1);
     EXPECT_TRUE(proposed.Contains("11")) << proposed;
+    // Save wrote the e-stop's own entry, not only the spare input's.
+    EXPECT_EQ(SavedPin(false, 1), "11");
     IoMapping& io = GetIoMapping();
     ASSERT_TRUE(io.IsInputAssigned(1));
     EXPECT_EQ(io.GetInputSignal(1)->pin.GetPinNumber(), 11);
